When a device call fails, its trace line often does not say why. SIM_E_NOT_CONNECTED covers both a detached device and one that was never connected. AMDeviceStartSession gives SIM_E_NOT_PAIRED for an unpaired device and for a failed validation. A refused argument to AMDeviceCopyValue, AMDeviceStartService or AMDeviceStartHouseArrestService does not say which argument was wrong, and a null from AMDeviceCopyValue carries no reason at all. In these cases, and for an unknown device reference or a missing session, the trace line should state the reason in words. Returned codes and values must stay the same.

The device calls share one gate. WithDevice runs the argument check, asks Ready for the device in the needed state, and then runs the body. Whatever goes wrong on that path ends as a bare integer. The program needs nothing more, because any non-zero value is a failure to it, but the trace is read by a person who wants to know which rule a failing call broke.

Ready is the clearest case. Its second branch joins two conditions: the device is not attached, or the call needs a connection and the device is not connected. Both set SIM_E_NOT_CONNECTED, which is 11. The first usually means that the test scenario unplugged the device, while the second means that the program forgot or lost its AMDeviceConnect. These have different culprits, and 11 cannot separate them.

AMDeviceStartSession merges two causes in the same way. An unpaired device and a paired device with a non-zero validate code both return SIM_E_NOT_PAIRED, which is 21. Someone who configured a validate code and sees 21 can easily look for a pairing problem that does not exist.

The argument checks lose more. AMDeviceStartHouseArrestService joins five conditions with &&, and any of them gives SIM_E_INVALID_ARGUMENT. AMDeviceStartService joins two. AMDeviceCopyValue is worse off, because it returns a string reference, so no SIM_E_ value can come back through it. A non-null domain, an unreadable key, a key it does not know and a device without a name all end as the same null.

I could add new result codes for the merged cases, but I reject that. The codes are what tests and the program receive today, and splitting SIM_E_NOT_CONNECTED would change the answer for callers that are correct now. The trace is the right place, and SimCall already offers Note, which adds text to the call's trace line. So the codes stay and only the explanation is new.

To keep each failing branch short, I want two small helpers. Fail notes a reason and returns the given SimResult. Reject notes a reason and returns false, which suits the argument checks. Fail takes and returns SimResult rather than int, so a lambda that returns either Fail(...) or SIM_OK still has one deduced return type and needs no explicit one. Both helpers put the reason in parentheses, which sets it apart from the arguments on the line. How Note itself separates its text from what precedes it still has to be checked, but parentheses stay readable either way.

Note is not a const member, so WithDevice and Ready have to take a plain SimCall& instead of a const one. SimChecked can keep its const reference. The callers probably all construct a local, non-const SimCall, so their calls to WithDevice compile as they are. The body of AMDeviceStartSession captures nothing today and has to capture call.

Where the note is made matters too. The reasons are noted inside the argument check or inside the body, and both run within SimGuard. If building the text throws, the exception therefore becomes SIM_E_NO_MEMORY and does not leave the library. The body runs under the state lock. Note is described as adding text to the call's own line, which is written when the call ends, so calling it there is probably harmless, but I should confirm that it does not take the lock itself. A call stops at its first failing check, so at most one reason is added per call.

The order of the checks must not move. In Ready, the attached test still comes before the connection test, so a device that is both detached and unconnected is reported as detached. In the house arrest check the order stays service, identifier, options, "Command", and then its value, so the options dictionary is still searched only after it is known to be non-null. For a wrong command I include the text that was found, because the options otherwise probably appear in the trace only as a pointer. CfText fails both for something that is not a string and for text of 1024 bytes or more, so the wording "not a string under 1024 bytes" is true for both.

Take a paired, attached device whose connected flag is false, and call AMDeviceStartSession. Today Ready yields 11 and nothing else. With the new lines it still yields 11, and the trace line also carries "(device is not connected)". If the same device is detached first, the code is again 11, but the reason reads "(device is detached)". If it is connected and its validate code is 5, the result is 21 as before, now with "(pairing does not validate)".

Now take AMDeviceStartHouseArrestService on valid pointers with a readable identifier and the options {"Command": "VendContainer"}. The present check evaluates command == "VendDocuments" to false, and the call returns 7. The new check also returns 7, and the trace gains ("Command" is "VendContainer"). For AMDeviceCopyValue on a ready device, the key "DeviceName" without a configured name still leaves value null, and so does a key such as "Colour". The first now notes "(device has no name)" and the second "(unknown key)". These two are not failures of the call, so the body goes on returning SIM_OK.

A test should drive each merged case in pairs, check that the code or null is the same as today, and check that the trace line contains the expected reason. The pairs worth pinning are detached against unconnected, unpaired against a non-zero validate code, and a null service pointer against an unreadable name. A successful call should be checked as well, to show that it gains no reason. Any existing test that compares a whole trace line of a failing call would notice the extra text, so I have to look for such comparisons first.

@@ -32,18 +32,35 @@
 // The order matters: Ready compares with >=, so each later need includes the earlier ones.
 enum Need { NEED_ATTACHED, NEED_CONNECTION, NEED_SESSION };
 
-// The device when it is in the needed state; otherwise null and the failure in `failure`.
-SimDevice* Ready(AMDeviceRef ref, Need need, int& failure)
+// Fails a call: the program gets only the code, the trace line also the reason.
+SimResult Fail(SimCall& call, SimResult code, const char* reason)
+{
+    call.Note("(%s)", reason);
+    return code;
+}
+
+// Rejects an argument in a `valid` check: the trace line gets the reason.
+bool Reject(SimCall& call, const char* reason)
+{
+    call.Note("(%s)", reason);
+    return false;
+}
+
+// The device when it is in the needed state; otherwise null, the failure in `failure` and the
+// reason in the trace.
+SimDevice* Ready(SimCall& call, AMDeviceRef ref, Need need, int& failure)
 {
     // Checks run in this order: unknown reference, then detached or not connected (both give
     // SIM_E_NOT_CONNECTED), then no session.
     SimDevice* device = SimFindDevice(ref);
     if (!device) {
-        failure = SIM_E_BAD_HANDLE;
-    } else if (!device->attached || (need >= NEED_CONNECTION && !device->connected)) {
-        failure = SIM_E_NOT_CONNECTED;
+        failure = Fail(call, SIM_E_BAD_HANDLE, "unknown device reference");
+    } else if (!device->attached) {
+        failure = Fail(call, SIM_E_NOT_CONNECTED, "device is detached");
+    } else if (need >= NEED_CONNECTION && !device->connected) {
+        failure = Fail(call, SIM_E_NOT_CONNECTED, "device is not connected");
     } else if (need >= NEED_SESSION && !device->session) {
-        failure = SIM_E_NO_SESSION;
+        failure = Fail(call, SIM_E_NO_SESSION, "device has no session");
     } else {
         return device;
     }
@@ -53,18 +70,18 @@
 // A device call: the checks every call makes, then `body` on the device, under the lock, when it
 // is in the needed state. The caller hands the result to SimCall::Result.
 template <class Valid, class Body>
-int WithDevice(const SimCall& call, AMDeviceRef ref, Need need, Valid valid, Body body)
+int WithDevice(SimCall& call, AMDeviceRef ref, Need need, Valid valid, Body body)
 {
     // The result is the body's code when the device is ready, otherwise Ready's failure code.
     return SimChecked(call, valid, [&]() -> int {
         int failure = SIM_OK;
-        SimDevice* device = Ready(ref, need, failure);
+        SimDevice* device = Ready(call, ref, need, failure);
         return device ? body(*device) : failure;
     });
 }
 
 // For calls that have no arguments beyond the device to check.
-template <class Body> int WithDevice(const SimCall& call, AMDeviceRef ref, Need need, Body body)
+template <class Body> int WithDevice(SimCall& call, AMDeviceRef ref, Need need, Body body)
 {
     return WithDevice(call, ref, need, SimAnyArguments, body);
 }
@@ -145,11 +162,14 @@
 __declspec(dllexport) int __cdecl AMDeviceStartSession(AMDeviceRef ref)
 {
     SimCall call("AMDeviceStartSession", "%p", static_cast<void*>(ref));
-    return call.Result(WithDevice(call, ref, NEED_CONNECTION, [](SimDevice& device) {
+    return call.Result(WithDevice(call, ref, NEED_CONNECTION, [&call](SimDevice& device) {
         // A session needs both pairing and a validate code of 0. Any non-zero code, even a
-        // positive one, blocks it.
-        if (!device.config.paired || device.config.validate != 0) {
-            return SIM_E_NOT_PAIRED;
+        // positive one, blocks it. Both give SIM_E_NOT_PAIRED; the trace tells them apart.
+        if (!device.config.paired) {
+            return Fail(call, SIM_E_NOT_PAIRED, "device is not paired");
+        }
+        if (device.config.validate != 0) {
+            return Fail(call, SIM_E_NOT_PAIRED, "pairing does not validate");
         }
         device.session = true;
         return SIM_OK;
@@ -176,7 +196,13 @@
     // The argument check requires a null domain and a readable key. Unknown keys, and DeviceName
     // without a name line, leave value null.
     WithDevice(
-        call, ref, NEED_CONNECTION, [&] { return !domain && CfText(key, name); },
+        call, ref, NEED_CONNECTION,
+        [&] {
+            if (domain) {
+                return Reject(call, "domain is not null");
+            }
+            return CfText(key, name) || Reject(call, "key is not a string under 1024 bytes");
+        },
         [&](SimDevice& device) {
             const SimDeviceConfig& config = device.config;
             if (name == "DeviceName" && config.hasName) {
@@ -189,6 +215,8 @@
                 // The first four characters decide: "iPad13,1" gives "iPad". A model shorter than
                 // four characters, or any other model, gives "iPhone".
                 value = SimCFStringCreateUtf8(config.model.compare(0, 4, "iPad") == 0 ? "iPad" : "iPhone");
+            } else {
+                call.Note("(%s)", name == "DeviceName" ? "device has no name" : "unknown key");
             }
             return SIM_OK;
         });
@@ -207,7 +235,13 @@
     SimClear(service);
     std::string text;
     return call.Result(WithDevice(
-        call, ref, NEED_SESSION, [&] { return service && CfText(name, text); },
+        call, ref, NEED_SESSION,
+        [&] {
+            if (!service) {
+                return Reject(call, "null service pointer");
+            }
+            return CfText(name, text) || Reject(call, "service name is not a string under 1024 bytes");
+        },
         [&](SimDevice& device) {
             // Any other service name fails even when every check passed.
             if (text != "com.apple.afc") {
@@ -231,8 +265,19 @@
     // The "Command" option is found by text whatever key mode the dictionary uses, and it must be
     // exactly "VendDocuments".
     auto valid = [&] {
-        return service && CfText(identifier, application) && options &&
-               CfText(SimCFDictionaryFindText(options, "Command"), command) && command == "VendDocuments";
+        if (!service) {
+            return Reject(call, "null service pointer");
+        }
+        if (!CfText(identifier, application)) {
+            return Reject(call, "identifier is not a string under 1024 bytes");
+        }
+        if (!options) {
+            return Reject(call, "null options");
+        }
+        if (!CfText(SimCFDictionaryFindText(options, "Command"), command)) {
+            return Reject(call, "options have no readable \"Command\"");
+        }
+        return command == "VendDocuments" || Reject(call, ("\"Command\" is \"" + command + "\"").c_str());
     };
     return call.Result(WithDevice(call, ref, NEED_SESSION, valid, [&](SimDevice& device) {
         // The first configured app whose identifier matches wins. An identifier that is not
